The differences between a roulette question and a normal one are spread over three handlers, each testing the question type again: the heading and rules text in one, the countdown sound in another, the answer time in a third. The five seconds promised on screen and the five seconds actually given are therefore unrelated values that can drift apart. The answer button labels and the points wording are repeated call by call as well. Please bring these together so that each is stated once. The player must see and hear exactly what they do today, including for an unexpected question type.

The question type is a plain integer stored from the question header, and three handlers interpret it independently. `onQuestionHeader` compares it with 1 twice, once for the heading and once for the rules text. `onCountdown` compares it with 0 and then with 1 to choose a sound. `questionStart` compares it with 1 again to choose between 5 and 10 seconds.

None of these comparisons is wrong today. The weakness is that they describe one thing, what kind of question this is, in fragments. Anyone who wants to know how a roulette question differs has to collect the fragments, and anyone who changes one has to remember the others.

The answer time shows this best. The rules text for a roulette question tells the player that the limit is five seconds, while the 5 that enforces it is a literal in `questionStart`. If one of them changes alone, the window promises a time that it does not give. I want the two values to stand next to each other.

I therefore introduce a small file-local struct, `QuestionKind`, with four fields: the heading, the rules text, the countdown sound and the answer seconds. A function `questionKind` maps the type to one of its instances, and the three handlers ask it for the field they need. No handler then compares the type itself.

The detail that needs care is a type other than 0 or 1. The present lines give such a question the normal heading, an empty rules line and 10 seconds, because those tests only ask whether the type is 1. The countdown, however, has separate tests for 0 and 1, so any other type starts it without a sound. The protocol's readers leave it to the receiver to judge whether a value makes sense, so such a type can probably reach this code.

A simple two-way choice between roulette and normal would quietly give that third case the bell. I keep it as an instance of its own, which copies the heading, rules and seconds from the normal kind and has a null sound. `onCountdown` plays only when the pointer is not null. Whether silence is the best answer to an odd type is a separate question, and a refactor should not settle it by accident.

Take a header with type 1, number 3 and total 20. Today the heading is the roulette prefix followed by "(3/20問目)】", the question line holds the five-second rules text, the countdown plays `kBeep12`, and the answer time starts at 5. With `questionKind(1)` the same four values come from one instance. With type 2 both versions give the normal prefix, an empty question line, no countdown sound and 10 seconds.

I considered deriving everything from a boolean for roulette. It would shorten the comparisons, but the heading, sound and time would still sit in separate handlers, and the boolean could not express the silent case. Storing the chosen kind as a member when the header arrives would save a lookup, but it needs a change to the class declaration, and it would add a second piece of state that has to agree with `m_questionType`. The lookup is a switch over three static objects, so repeating it costs nothing worth saving.

The texts need some thought because the `SJ` macro converts its literal to CP932 the first time it is reached. I keep the kinds as static locals inside the function rather than as namespace-scope objects, so the conversion still happens during the game and not during program start. The one difference is that the first call converts the texts of both kinds together, which has no visible effect.

The answer buttons have the same problem on a smaller scale. Four calls differ only in the index and the label, so the labels move into an array and a loop sets them. The loop stays after the one that clears the choice and status lines, and it runs from 0 to 3, so the controls receive their texts in the present order. Merging the two loops would save a line but would interleave the calls, and I see no reason to change that order here.

The points wording is the last repetition. `onLevel` and `onDifficulty` each format a product followed by "pts.", each with its factor as an `LL` literal, and only the first explains why the arithmetic is wide. I give the two factors names as `long long` constants and put the wording into `pointsText`. The explanation moves to the constants, where it covers both products.

The multiplication must still happen in `long long`, because the server chooses the number. A level of 7 gives "700 pts." before and after. A level of 2147483647 gives "214748364700 pts." before and after, since the `int` operand is converted before it is multiplied by the constant. For the difficulty, the "+ " prefix is joined to the result of `pointsText`, so 3 still gives "+ 30 pts." and a negative number still shows its sign after the plus.

Everything new is in an unnamed namespace, so the class interface and the other sources are untouched. These helpers only return values; the handlers still make the `setText` and `play` calls themselves. That matters because those are members of the window's class, and the helpers have no need to reach into it.

A test should pin down the three type cases through the messages: type 0 with the bell and 10 seconds, type 1 with the beep, the rules text and 5 seconds, and type 2 with the normal texts, 10 seconds and no sound at the countdown. The last case is the one most likely to be lost in a later simplification. It is also worth checking the four button labels after a header, and the points field for the largest `int` level. All of these checks should hold for the present code too, which is how I would confirm that behaviour has not moved.

@@ -9,6 +9,69 @@
 
 using text::format;
 
+namespace {
+
+// What a level and a difficulty are worth. long long, so that the products are
+// wide enough for any number a server may send.
+constexpr long long kPointsPerLevel = 100;
+constexpr long long kPointsPerDifficulty = 10;
+
+std::string pointsText(long long points) {
+    return format("%lld pts.", points);
+}
+
+// What sets one type of question apart from another (texts in CP932).
+struct QuestionKind {
+    std::string heading;         // opens the header line, before the number
+    std::string rules;           // stands in the question line until the question shows
+    const char* countdownSound;  // nullptr: the countdown starts without a sound
+    int answerSeconds;           // for a roulette question, the time its rules name
+};
+
+// The kind of question for the type its header gave. A type that is neither
+// normal (0) nor roulette (1) is treated as normal, but has no countdown sound.
+const QuestionKind& questionKind(int type) {
+    static const QuestionKind normal{
+        .heading = SJ("【通常問題　"),
+        .rules = "",
+        .countdownSound = sounds::kBell00,
+        .answerSeconds = 10,
+    };
+    static const QuestionKind roulette{
+        .heading = SJ("【ルーレット問題　"),
+        .rules = SJ("制限時間５秒／得点１．５倍"),
+        .countdownSound = sounds::kBeep12,
+        .answerSeconds = 5,
+    };
+    static const QuestionKind unknown{
+        .heading = normal.heading,
+        .rules = normal.rules,
+        .countdownSound = nullptr,
+        .answerSeconds = normal.answerSeconds,
+    };
+    switch (type) {
+    case 0:
+        return normal;
+    case 1:
+        return roulette;
+    default:
+        return unknown;
+    }
+}
+
+// The answer buttons' labels, each with the key that stands for the button.
+const std::array<std::string, 4>& answerButtonLabels() {
+    static const std::array<std::string, 4> labels{
+        SJ("【　１ ( Z )　】"),
+        SJ("【　２ ( X )　】"),
+        SJ("【　３ ( C )　】"),
+        SJ("【　４ ( V )　】"),
+    };
+    return labels;
+}
+
+}  // namespace
+
 void GameClient::onQuestionAnnounced() {
     m_state = ClientState::Announced;
     for (int part = kQuestion; part <= kChoice4; ++part)
@@ -23,17 +86,16 @@
 
 void GameClient::onQuestionHeader(const incoming::QuestionHeader& m) {
     m_questionType = m.type;
-    const std::string& kind = m_questionType == 1 ? SJ("【ルーレット問題　") : SJ("【通常問題　");
-    setText(ids::kHeaderLine, kind + format(SJ("(%d/%d問目)】").c_str(), m.number, m.total));
-    setText(ids::kQuestionLine, m_questionType == 1 ? SJ("制限時間５秒／得点１．５倍") : "");
+    const QuestionKind& kind = questionKind(m_questionType);
+    setText(ids::kHeaderLine,
+            kind.heading + format(SJ("(%d/%d問目)】").c_str(), m.number, m.total));
+    setText(ids::kQuestionLine, kind.rules);
     for (int k = 0; k < 4; ++k) {
         setText(ids::kChoiceLine0 + k, "");
         setText(ids::kStatusLines[k], "");
     }
-    setText(ids::kAnswerButtons[0], SJ("【　１ ( Z )　】"));
-    setText(ids::kAnswerButtons[1], SJ("【　２ ( X )　】"));
-    setText(ids::kAnswerButtons[2], SJ("【　３ ( C )　】"));
-    setText(ids::kAnswerButtons[3], SJ("【　４ ( V )　】"));
+    for (int k = 0; k < 4; ++k)
+        setText(ids::kAnswerButtons[k], answerButtonLabels()[k]);
     m_parts[kType] = true;
     deliveryCheck();
 }
@@ -41,14 +103,13 @@
 void GameClient::onLevel(const incoming::ShownNumber& m) {
     m_level = m.value;
     setText(ids::kLevelField, m.text);
-    // Wide enough for any number a server may send.
-    setText(ids::kPointsField, format("%lld pts.", m_level * 100LL));
+    setText(ids::kPointsField, pointsText(m_level * kPointsPerLevel));
 }
 
 void GameClient::onDifficulty(const incoming::ShownNumber& m) {
     m_difficulty = m.value;
     setText(ids::kDifficultyField, m.text);
-    setText(ids::kBonusField, format("+ %lld pts.", m_difficulty * 10LL));
+    setText(ids::kBonusField, "+ " + pointsText(m_difficulty * kPointsPerDifficulty));
 }
 
 void GameClient::onQuestionText(const std::string& text) {
@@ -75,10 +136,8 @@
     setText(ids::kTimeGroup, SJ("次の問題まで…"));
     m_countdown = 3;
     setText(ids::kTimeField, "3");
-    if (m_questionType == 0)
-        play(sounds::kBell00);
-    if (m_questionType == 1)
-        play(sounds::kBeep12);
+    if (const char* sound = questionKind(m_questionType).countdownSound)
+        play(sound);
     // The keys of a chat line still being typed must not become answers:
     // then the window only comes to the top.
     if (m_ports.view.isChecked(ids::kAutoActive))
@@ -104,7 +163,7 @@
     for (int k = 0; k < 4; ++k)
         setText(ids::kJudgeLine0 + k, "");
     setText(ids::kTimeGroup, SJ("制限時間"));
-    m_countdown = m_questionType == 1 ? 5 : 10;
+    m_countdown = questionKind(m_questionType).answerSeconds;
     setText(ids::kTimeField, std::to_string(m_countdown));
     m_ports.timers.setTimer(timers::kAnswer, 1000);
     m_ownChoice = -1;
